JPEG pictures whose Exif data says they are stored turned or mirrored currently come out exactly as stored, so a portrait photo from a camera or phone appears on its side. Decode should return such pictures upright for all eight Exif orientation values, in grey, colour and CMYK files alike. ReadSize must give the width and height of the upright picture, and so must the out-of-memory messages, because the announced size has to match the decoded one. Files with no orientation, or with damaged Exif data, must decode as they do today.

ReadSize returns image_width by image_height straight from the JPEG header, and Decode fills a picture of the stored dimensions row by row. The Exif orientation tag is never consulted. ReadHeader creates the decompressor, sets the source and calls jpeg_read_header without asking libjpeg to keep any application marker, so the tag is skipped along with the rest of its segment. Cameras commonly leave the sensor's rows as they are and only record how the device was held, so the pixels are correct but the picture lies on its side.

Take a photo stored as 4000 x 3000 with orientation 6, meaning that stored row 0 is the right-hand side and stored column 0 is the top. At present ReadSize gives 4000 x 3000, and stored pixel (0, 0) lands at the top left. It should give 3000 x 4000, with that pixel at (2999, 0) and the last pixel of the same stored row, (3999, 0), at (2999, 3999). Under the new code both hold.

The picture loader asks for ReadSize first and then returns the result of Decode. It probably bases a decision on that size, so the two must agree. Turning the picture in Decode alone would announce a landscape and deliver a portrait. That is why the orientation has to be known as soon as the header is read, and not only once the pixels exist.

To get at the tag I ask libjpeg to save APP1 segments before jpeg_read_header. I save them up to 0xFFFF bytes, because the first TIFF directory is located by an offset and may start anywhere in the segment. XMP data also travels in APP1, so I walk the saved segments and take the first usable value from one that begins with the Exif prefix. The copies come from libjpeg's memory manager and therefore count towards MaxWorkingMemory. For ordinary metadata that is small against 128 MiB, but a progressive file already close to the cap has slightly less room than before.

The orientation needs somewhere to live, and the marker list is not the place. jpeg_finish_decompress releases libjpeg's image pool and the marker list with it, so a ReadSize after Decode would fall back to the stored size. libjpeg reserves client_data in the decompress struct for the application and leaves it alone, so I keep the tag's value there. A value of 0 stands for no usable tag and is also what the zero-initialised struct holds.

The eight values reduce to three independent facts: whether the axes are swapped, and whether the upright picture is then mirrored in x and in y. A small table indexed by the tag value states them, and the size, the buffer choice and the pixel placement all read from that table. Value 3 is both mirrors without a swap, 6 is a swap plus the x mirror, and 8 is a swap plus the y mirror.

The obvious alternative is to decode as today and then rotate the finished QImage with Qt. That needs a second picture of the same size at the moment when memory is tightest, and the rotated copy would come from Qt's own allocation and not from PictureMemory. It would also add another way for an allocation to fail. Placing each row as it is decoded needs only one extra row.

The direct path cannot serve a turned picture in general. There libjpeg writes through m_imageRows, and each pointer can only name a run of consecutive pixels from left to right. Orientation 4 could be handled by reversing the pointers, but giving one value its own route is not worth a second rule. So ChooseOutput sets m_direct only when the stored picture is already upright, and upright files keep the fast path unchanged.

Turned pictures go through m_rowBuffer, which gains a second row in that case. libjpeg writes its samples to the first row, ConvertRow turns them into QRgb in the second, and a placement step copies them along a scan line or down a column. I size each row at four bytes per pixel. That covers the one, three or four components ChooseOutput can select, and it keeps the second row aligned for QRgb. With the extended colour spaces the samples are already native QRgb words, so ConvertRow needs a plain copy for those layouts; its default branch would read them as three-byte RGB.

Placement works from a starting pixel and a step. Without a swap the step is 1 or -1 pixel; with a swap it is plus or minus one scan line, taken from bytesPerLine so that any padding in the picture is respected. I index from the starting pixel and do not advance a pointer, so no pointer is ever formed outside the picture. Writing down columns is less kind to the cache than writing along lines, but only pictures with swapped axes pay for it.

Damaged metadata must not cost anyone a picture that decodes today. The parser checks the Exif prefix, the byte-order mark and the number 42, and rejects a directory offset that leaves no room for the entry count. It cuts the count to the entries that fit in the segment. The tag must be a single SHORT with a value from 1 to 8. If any of these fails, the file is treated as carrying no orientation, with no error raised, because a bad tag says nothing about whether the pixels are readable.

The guarded steps must still hold nothing with a destructor on their stack. The parser works on plain integers and pointers, the table entries are trivial, and the placement step takes the member picture by reference, so a longjmp out of jpeg_read_scanlines skips nothing that matters.

Two messages name the picture's size: the one about working memory and the one for a refused picture allocation. Both should use the upright size, so that they match what ReadSize announces. For a picture that is not turned through a quarter the numbers are the same as before.

Tests should take a small non-square picture with distinct corner colours and check the size and all four corners for each value from 1 to 8, in both byte orders. A grey file and a CMYK file with orientation 6 cover the two other conversions. Values 0 and 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one each deserve a case. A last one should call ReadSize again after Decode and expect the same upright size.

@@ -1,7 +1,9 @@
 /*
  * Decodes an in-memory JPEG in steps: ReadSize reads the header once, then Decode picks the output
  * layout, starts decompression, allocates the picture and reads rows either straight into its
- * lines or through a one-row buffer and ConvertRow. Each libjpeg call runs in a setjmp-guarded
+ * lines or through a row buffer and ConvertRow. A picture whose Exif orientation tag says that it
+ * is stored turned or mirrored comes out upright, and ReadSize gives the upright size.
+ * Each libjpeg call runs in a setjmp-guarded
  * method; ErrorExit jumps back with the message, the step returns false and the caller throws
  * VyxError.
  */
@@ -11,10 +13,123 @@
 #include "platform/vyx_error.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 #include <jerror.h>
+
+namespace {
+
+// How the stored rows and columns lie in the upright picture. The axes are swapped first; the
+// mirrors then act on the upright picture's own x and y.
+struct Orientation {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+
+    bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Indexed by the value of the Exif orientation tag, which names the sides of the upright picture
+// where stored row 0 and stored column 0 belong.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // 0: no usable tag
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// The orientation tag of one APP1 segment, 1 to 8, or 0 when the segment is not Exif, is damaged
+// or has no such tag. Only the first directory counts; the second describes the thumbnail.
+unsigned ExifOrientation(const JOCTET* data, unsigned length)
+{
+    constexpr unsigned PrefixLength = 6;
+    constexpr unsigned TiffHeaderLength = 8;
+    constexpr unsigned EntryLength = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    if (length < PrefixLength + TiffHeaderLength || std::memcmp(data, "Exif\0\0", PrefixLength) != 0)
+        return 0;
+    // Every offset in the segment counts from the TIFF header after the prefix.
+    const JOCTET* tiff = data + PrefixLength;
+    const unsigned size = length - PrefixLength;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [=](unsigned at) -> unsigned {
+        return littleEndian ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [=](unsigned at) -> unsigned {
+        return littleEndian ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const unsigned directory = read32(4);
+    if (directory > size - 2)
+        return 0;
+    // A count that runs past the segment is cut to the entries that fit.
+    const unsigned count = std::min(read16(directory), (size - directory - 2) / EntryLength);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + i * EntryLength;
+        if (read16(entry) != OrientationTag)
+            continue;
+        if (read16(entry + 2) != ShortType || read32(entry + 4) != 1)
+            return 0;
+        const unsigned value = read16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// XMP data comes in APP1 segments too, so the first segment with a usable tag decides.
+unsigned FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const unsigned value = ExifOrientation(marker->data, marker->data_length))
+            return value;
+    return 0;
+}
+
+// ReadHeader keeps the tag's value in client_data, which libjpeg leaves to the application.
+const Orientation& OrientationOf(const jpeg_decompress_struct& info)
+{
+    return Orientations[reinterpret_cast<quintptr>(info.client_data)];
+}
+
+QSize UprightSize(JDIMENSION width, JDIMENSION height, const Orientation& orientation)
+{
+    const QSize stored(int(width), int(height));
+    return orientation.swapAxes ? stored.transposed() : stored;
+}
+
+// Writes stored row y into the upright picture: along a scan line, or down a column when the axes
+// are swapped.
+void PlaceRow(const QRgb* in, int length, int y, const Orientation& orientation, QImage& picture)
+{
+    int left = orientation.swapAxes ? y : 0;
+    int top = orientation.swapAxes ? 0 : y;
+    if (orientation.mirrorX)
+        left = picture.width() - 1 - left;
+    if (orientation.mirrorY)
+        top = picture.height() - 1 - top;
+    // The distance in pixels from one stored pixel's place to the next one's.
+    const qsizetype line = qsizetype(picture.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    const qsizetype step = orientation.swapAxes ? (orientation.mirrorY ? -line : line)
+                                                : (orientation.mirrorX ? -1 : 1);
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(top)) + left;
+    for (int x = 0; x < length; ++x)
+        out[x * step] = in[x];
+}
+
+} // namespace
 
 // m_info.err must point at our manager before jpeg_create_decompress, which keeps that pointer
 // while clearing the rest of the struct.
@@ -40,7 +155,7 @@
     if (!m_headerRead && !ReadHeader())
         Fail(QString::fromLatin1(m_error.message));
     m_headerRead = true;
-    return QSize(int(m_info.image_width), int(m_info.image_height));
+    return UprightSize(m_info.image_width, m_info.image_height, OrientationOf(m_info));
 }
 
 QImage JpegDecoder::Decode()
@@ -53,18 +168,19 @@
         // Without a backing store, going past the memory limit is this error.
         if (m_error.pub.msg_code == JERR_NO_BACKING_STORE)
             Fail(QStringLiteral("decoding this %1 x %2 picture needs more than %3 MiB of working memory")
-                     .arg(m_info.image_width)
-                     .arg(m_info.image_height)
+                     .arg(ReadSize().width())
+                     .arg(ReadSize().height())
                      .arg(MaxWorkingMemory / (1024 * 1024)));
         FailFromLibrary();
     }
     // Allocated only now, so ReadSize alone commits no picture memory; a null image means the
     // allocation was refused.
-    m_image = PictureMemory::NewPicture(QSize(int(m_info.output_width), int(m_info.output_height)), QImage::Format_RGB32);
+    const QSize size = UprightSize(m_info.output_width, m_info.output_height, OrientationOf(m_info));
+    m_image = PictureMemory::NewPicture(size, QImage::Format_RGB32);
     if (m_image.isNull())
         Fail(QStringLiteral("Not enough memory for a %1 x %2 picture")
-                 .arg(m_info.output_width)
-                 .arg(m_info.output_height));
+                 .arg(size.width())
+                 .arg(size.height()));
     // In direct mode each row pointer that Start allocated now aims at the picture's matching scan
     // line, which libjpeg fills.
     if (m_direct)
@@ -91,7 +207,12 @@
     // The source reads m_data in place, which the decoder keeps for its whole lifetime.
     jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_data.constData()),
                  static_cast<unsigned long>(m_data.size()));
+    // Exif data comes in APP1 segments, kept whole because the tag may lie anywhere in them.
+    jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&m_info, TRUE);
+    // Read out now: jpeg_finish_decompress frees the saved segments, and ReadSize must give the
+    // same size after Decode.
+    m_info.client_data = reinterpret_cast<void*>(quintptr(FindOrientation(m_info)));
     return true;
 }
 
@@ -100,11 +221,14 @@
     if (setjmp(m_error.jump))
         return false;
     jpeg_start_decompress(&m_info);
-    // Both come from libjpeg's image pool, freed by the library: one row of output_width ×
-    // output_components samples, or one pointer per output line.
+    // Both come from libjpeg's image pool, freed by the library: a row buffer, or one pointer per
+    // output line. The buffer's first row takes libjpeg's samples; a turned picture has a second
+    // row for the converted pixels. Four bytes per pixel hold every layout that ChooseOutput picks
+    // and keep the second row aligned for QRgb.
     if (!m_direct)
         m_rowBuffer = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
-                                                  m_info.output_width * m_info.output_components, 1);
+                                                  m_info.output_width * JDIMENSION(sizeof(QRgb)),
+                                                  OrientationOf(m_info).IsUpright() ? 1 : 2);
     else
         m_imageRows = static_cast<JSAMPARRAY>((*m_info.mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE, sizeof(JSAMPROW) * m_info.output_height));
@@ -126,7 +250,14 @@
         JSAMPROW row = m_rowBuffer[0];
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
             return true;
-        ConvertRow(row, reinterpret_cast<QRgb*>(m_image.scanLine(int(y))));
+        const Orientation& orientation = OrientationOf(m_info);
+        if (orientation.IsUpright()) {
+            ConvertRow(row, reinterpret_cast<QRgb*>(m_image.scanLine(int(y))));
+            continue;
+        }
+        QRgb* pixels = reinterpret_cast<QRgb*>(m_rowBuffer[1]);
+        ConvertRow(row, pixels);
+        PlaceRow(pixels, int(m_info.output_width), int(y), orientation, m_image);
     }
     return true;
 }
@@ -148,7 +279,9 @@
 #ifdef JCS_EXTENSIONS
         // Format_RGB32 is one native-endian 0xffRRGGBB word per pixel.
         m_info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        m_direct = true;
+        // libjpeg writes each row from left to right into consecutive pixels, so a turned picture
+        // goes through the row buffer.
+        m_direct = OrientationOf(m_info).IsUpright();
 #else
         // Without the extended colour spaces libjpeg emits grey or RGB bytes, and m_direct stays
         // false so ConvertRow packs each pixel.
@@ -168,6 +301,13 @@
 
 void JpegDecoder::ConvertRow(const JSAMPLE* in, QRgb* out) const
 {
+#ifdef JCS_EXTENSIONS
+    // The row of a turned picture: already one QRgb per pixel.
+    if (m_info.out_color_space == JCS_EXT_BGRX || m_info.out_color_space == JCS_EXT_XRGB) {
+        std::memcpy(out, in, m_info.output_width * sizeof(QRgb));
+        return;
+    }
+#endif
     // Rounded product over 255: scale(200, 128) = (25600 + 127) / 255 = 100.
     const auto scale = [](int a, int b) { return (a * b + 127) / 255; };
     for (JDIMENSION x = 0; x < m_info.output_width; ++x) {
